Some publisher tests can pass while the behaviour they name is broken. The unsubscribe and removal test expects silence from subscribers without showing that they ever received an event. The all-events test checks little more than topic names, and the replay test leaves its second message unexamined. Make these tests prove their point. Where they expect no message, they should show that there was something to send or that the subscription had worked. They should compare whole messages, and also cover unsubscribing from one of two topics. The publisher itself must not change.

The weak spot is easiest to see in UnsubscribedOrRemovedSubscribersGetNothing. Two subscribers ask for "OnJsonApiEvent", one unsubscribes, the other is removed, and a single Publish is expected to report 0 messages. The comment there says that the zero comes from unsubscribing and removal rather than from never having subscribed. Nothing checks that claim, because the loop discards what Receive returns for both subscribe requests.

Suppose the publisher recognised the subscribe text but failed to store the topic. Under the present lines, Publish with phase "Lobby" returns 0 messages, sent_[0] and sent_[1] are both empty, and the unsubscribe request is still reported as kUnsubscribe. Every expectation in the test holds, although no subscriber could receive anything. A test about losing a subscription has to begin with a subscription that demonstrably works.

I therefore make both subscribers receive an event before either one leaves. Publishing phase "ChampSelect" must report 2 messages and leave one in each recorder. After the first subscriber unsubscribes, publishing "InProgress" must report 1, with the recorders at one and two messages. That step also separates the two causes, which the present test examines only together. With the faulty publisher described above, the first of these counts is 0 instead of 2, and the test fails.

The final body needs care. Publish compares each body with the previous one for the same uri and sends nothing when they are equal, so repeating a phase would give a zero that says nothing about the subscribers. The last publish keeps phase "Lobby", which differs from "InProgress", and I check that its event type is "Update" before I check that its count is 0. The zero then means that there was a change and no one left to send it to.

The two closing checks that sent_[0] and sent_[1] are empty should stay as they are. Since the recorders now hold earlier messages, I clear them just after Remove. Comparing sizes with the earlier totals would also work, but clearing keeps the original assertions intact and makes them speak about the last publish alone.

Discarded subscribe results are a wider pattern, because the other publisher tests also call Receive and ignore what it returns. I put this step into a small fixture function, Subscribe, which sends the same JSON text a peer would send and checks both the kind and the topic of the returned request. A misread request is then reported at the point where it happens, not as a puzzling count further down. The function takes the topic as a plain string, so the escaped quotes appear in one place.

That function alone would not be enough. Receive says what a message was, which does not prove that the topic was recorded for that subscriber. This is why the unsubscribe test also needs the delivered events, and why I do not treat a kSubscribe result as a substitute for them.

The test of creates, updates and deletes has a smaller case of the same problem. It publishes the lobby body for the champion select resource and expects 0 messages, yet it never looks at the event type. If Publish wrongly took that body as unchanged, perhaps by comparing it with another resource's body, the zero would still appear. I keep the whole result and also expect "Create". Published documents an empty event_type as meaning unchanged, so a new body must be named as a create even when nobody is subscribed to it.

AllEventsTopicGetsEveryResourceUnderItsOwnName has the opposite fault: messages arrive, but little of them is checked. It looks at the topic of all three messages and at the uri of the first. A message [8, "OnJsonApiEvent", {"data": null, "eventType": "Delete", "uri": "/lol-gameflow/v1/session"}] in the third position passes today, although the resource has just been created with phase "Lobby". Compared as a whole, it differs from the expected message in both data and eventType, so the test fails.

Event already builds a complete expected message, but its uri is fixed to kSessionUri, so it cannot describe an event of the champion select resource. I give it a fourth parameter that defaults to kSessionUri. The existing calls with three arguments keep their meaning, and the alternative, a second builder that differs only in the uri, would duplicate the message shape. The comment above Event has to change as well, since it says that the function suits one uri only. Two constants hold the other resource's path and topic, beside the pair for the session.

With whole messages, the topic and uri checks in the all-events test are contained in stricter ones, so no check is lost. I also check that the first publish reports 1 message, which its comment states but no expectation verifies. The order of the two messages for the session resource stays pinned: its own topic first, then "OnJsonApiEvent".

In the replay test, the recorded payload is replayed twice, and the test counts two messages but parses only sent_[0][0]. A second replay that sent a wrong type would go unnoticed, so I compare both messages. The payload with the other uri returns 0, which would also happen if Replay simply dropped it. I add a subscriber for that resource's topic, replay the same payload, and expect 1 together with the exact message. The first zero is then clearly a matter of topic.

The replay test also claims that nothing changes, but it verifies this only for a resource that has never been published. A Replay that erased the stored body would pass, because the following Publish would be a "Create" in any case. After that Publish I replay a "Delete" payload and publish the lobby body again. The expected event type is empty, because the lobby body is still the last one published. If the replay had erased it, the result would be "Create".

One case is missing altogether: a subscriber that holds two topics and gives up one. If unsubscribing cleared every topic, the present test would not notice, since its subscriber holds a single topic. A new test subscribes to both "OnJsonApiEvent" and the session topic, then unsubscribes from the first. It expects one session message under the session topic and none for the other resource. This follows from the protocol, where a request of type 6 unsubscribes from the topic it names. All of this concerns test code only; the publisher's contract already promises each of these results.

@@ -17,6 +17,8 @@
 
 constexpr char kSessionUri[] = "/lol-gameflow/v1/session";
 constexpr char kSessionTopic[] = "OnJsonApiEvent_lol-gameflow_v1_session";
+constexpr char kChampSelectUri[] = "/lol-champ-select/v1/session";
+constexpr char kChampSelectTopic[] = "OnJsonApiEvent_lol-champ-select_v1_session";
 
 TEST(EventNameTest, ReplacesEverySlash) {
   EXPECT_EQ(EventName("/lol-gameflow/v1/session"), "OnJsonApiEvent_lol-gameflow_v1_session");
@@ -70,9 +72,18 @@
     return publisher_.Add([this, index](const std::string& m) { sent_[index].push_back(m); });
   }
 
-  // Builds the whole expected message; the uri is fixed, so it suits events of kSessionUri only.
-  static Json Event(const std::string& topic, const Json& data, const std::string& type) {
-    return Json::array({8, topic, {{"data", data}, {"eventType", type}, {"uri", kSessionUri}}});
+  // Subscribes with the text a peer would send and checks that it was read as a subscription, so
+  // that a misread request fails here and not as a wrong count later in the test.
+  void Subscribe(int id, const std::string& topic) {
+    const WampRequest request = publisher_.Receive(id, "[5, \"" + topic + "\"]");
+    EXPECT_EQ(request.kind, WampRequest::Kind::kSubscribe) << topic;
+    EXPECT_EQ(request.topic, topic);
+  }
+
+  // Builds the whole expected message; the event is one of kSessionUri unless a uri is given.
+  static Json Event(const std::string& topic, const Json& data, const std::string& type,
+                    const std::string& uri = kSessionUri) {
+    return Json::array({8, topic, {{"data", data}, {"eventType", type}, {"uri", uri}}});
   }
 
   WampPublisher publisher_;
@@ -82,7 +93,7 @@
 TEST_F(WampPublisherTest, ChangesBecomeCreateUpdateDeleteForSubscribersOnly) {
   const int subscribed = AddSubscriber();
   AddSubscriber();  // subscribes to nothing
-  publisher_.Receive(subscribed, std::string("[5, \"") + kSessionTopic + "\"]");
+  Subscribe(subscribed, kSessionTopic);
 
   const Json lobby = {{"phase", "Lobby"}};
   const Json champ_select = {{"phase", "ChampSelect"}};
@@ -93,8 +104,10 @@
   WampPublisher::Published gone = publisher_.Publish(kSessionUri, Json());
   EXPECT_EQ(gone.event_type, "Delete");
   EXPECT_EQ(gone.messages, 1);
-  // Another resource is not the subscribed one.
-  EXPECT_EQ(publisher_.Publish("/lol-champ-select/v1/session", lobby).messages, 0);
+  // Another resource is not the subscribed one: it does change, but nobody is sent the event.
+  const WampPublisher::Published other = publisher_.Publish(kChampSelectUri, lobby);
+  EXPECT_EQ(other.event_type, "Create");
+  EXPECT_EQ(other.messages, 0);
 
   // Five calls to Publish leave three messages: the repeated lobby body and the other resource add
   // none.
@@ -107,52 +120,91 @@
 
 TEST_F(WampPublisherTest, AllEventsTopicGetsEveryResourceUnderItsOwnName) {
   const int id = AddSubscriber();
-  publisher_.Receive(id, R"([5, "OnJsonApiEvent"])");
+  Subscribe(id, kAllEvents);
+  const Json other = {{"x", 1}};
+  const Json lobby = {{"phase", "Lobby"}};
   // Published while only the all-events topic is held, so it yields one message; the next Publish,
   // with both topics held, yields two, making three in total.
-  publisher_.Publish("/lol-champ-select/v1/session", Json{{"x", 1}});
-  publisher_.Receive(id, std::string("[5, \"") + kSessionTopic + "\"]");
-  EXPECT_EQ(publisher_.Publish(kSessionUri, Json{{"phase", "Lobby"}}).messages, 2);
+  EXPECT_EQ(publisher_.Publish(kChampSelectUri, other).messages, 1);
+  Subscribe(id, kSessionTopic);
+  EXPECT_EQ(publisher_.Publish(kSessionUri, lobby).messages, 2);
 
   ASSERT_EQ(sent_[0].size(), 3u);
-  EXPECT_EQ(Json::parse(sent_[0][0])[1], "OnJsonApiEvent");
-  EXPECT_EQ(Json::parse(sent_[0][0])[2]["uri"], "/lol-champ-select/v1/session");
+  EXPECT_EQ(Json::parse(sent_[0][0]), Event(kAllEvents, other, "Create", kChampSelectUri));
   // The resource's own topic comes before the all-events one because SendLocked tries the names in
-  // that order.
-  EXPECT_EQ(Json::parse(sent_[0][1])[1], kSessionTopic);
-  EXPECT_EQ(Json::parse(sent_[0][2])[1], "OnJsonApiEvent");
+  // that order. Apart from the topic the two messages are the same.
+  EXPECT_EQ(Json::parse(sent_[0][1]), Event(kSessionTopic, lobby, "Create"));
+  EXPECT_EQ(Json::parse(sent_[0][2]), Event(kAllEvents, lobby, "Create"));
 }
 
 TEST_F(WampPublisherTest, ReplaySendsARecordedEventAsItStandsAndChangesNothing) {
   const int id = AddSubscriber();
-  publisher_.Receive(id, std::string("[5, \"") + kSessionTopic + "\"]");
+  Subscribe(id, kSessionTopic);
+  const Json lobby = {{"phase", "Lobby"}};
   // Element 2 is the payload alone, which is what Replay takes. Its type is "Update" although
   // nothing was published before, so a type worked out afresh would show up as a difference.
-  const Json recorded = Event(kSessionTopic, Json{{"phase", "Lobby"}}, "Update")[2];
+  const Json recorded = Event(kSessionTopic, lobby, "Update")[2];
 
   EXPECT_EQ(publisher_.Replay(recorded), 1);
   EXPECT_EQ(publisher_.Replay(recorded), 1);  // again: nothing is compared
   // Only the uri differs, which shows that the topic is derived from the payload itself.
   Json elsewhere = recorded;
-  elsewhere["uri"] = "/lol-champ-select/v1/session";
+  elsewhere["uri"] = kChampSelectUri;
   EXPECT_EQ(publisher_.Replay(elsewhere), 0);
+  // The same payload reaches a subscriber of the other resource, so the zero above is a matter of
+  // topic and not of a payload that is sent to nobody.
+  Subscribe(AddSubscriber(), kChampSelectTopic);
+  EXPECT_EQ(publisher_.Replay(elsewhere), 1);
 
   ASSERT_EQ(sent_[0].size(), 2u);
-  EXPECT_EQ(Json::parse(sent_[0][0]), Event(kSessionTopic, Json{{"phase", "Lobby"}}, "Update"));
+  for (const std::string& message : sent_[0]) {
+    EXPECT_EQ(Json::parse(message), Event(kSessionTopic, lobby, "Update"));
+  }
+  ASSERT_EQ(sent_[1].size(), 1u);
+  EXPECT_EQ(Json::parse(sent_[1][0]), Event(kChampSelectTopic, lobby, "Update", kChampSelectUri));
   // What Publish compares with is untouched: the resource is still new.
-  EXPECT_EQ(publisher_.Publish(kSessionUri, Json{{"phase", "Lobby"}}).event_type, "Create");
+  EXPECT_EQ(publisher_.Publish(kSessionUri, lobby).event_type, "Create");
+  // Nor does a replayed Delete take away the body just published: the same body is no change.
+  EXPECT_EQ(publisher_.Replay(Event(kSessionTopic, Json(), "Delete")[2]), 1);
+  EXPECT_EQ(publisher_.Publish(kSessionUri, lobby).event_type, "");
+}
+
+TEST_F(WampPublisherTest, UnsubscribingDropsOnlyTheNamedTopic) {
+  const int id = AddSubscriber();
+  Subscribe(id, kAllEvents);
+  Subscribe(id, kSessionTopic);
+  EXPECT_EQ(publisher_.Receive(id, R"([6, "OnJsonApiEvent"])").topic, kAllEvents);
+
+  const Json lobby = {{"phase", "Lobby"}};
+  EXPECT_EQ(publisher_.Publish(kSessionUri, lobby).messages, 1);
+  EXPECT_EQ(publisher_.Publish(kChampSelectUri, lobby).messages, 0);
+  ASSERT_EQ(sent_[0].size(), 1u);
+  EXPECT_EQ(Json::parse(sent_[0][0]), Event(kSessionTopic, lobby, "Create"));
 }
 
 TEST_F(WampPublisherTest, UnsubscribedOrRemovedSubscribersGetNothing) {
   const int leaves = AddSubscriber();
   const int removed = AddSubscriber();
-  // Both subscribe first, so the zero count below comes from unsubscribing and removal rather than
-  // from never having subscribed.
-  for (int id : {leaves, removed}) publisher_.Receive(id, R"([5, "OnJsonApiEvent"])");
+  // Both are sent an event first, so the zero count below comes from unsubscribing and removal
+  // rather than from never having subscribed.
+  for (int id : {leaves, removed}) Subscribe(id, kAllEvents);
+  EXPECT_EQ(publisher_.Publish(kSessionUri, Json{{"phase", "ChampSelect"}}).messages, 2);
+  EXPECT_EQ(sent_[0].size(), 1u);
+  EXPECT_EQ(sent_[1].size(), 1u);
+
   EXPECT_EQ(publisher_.Receive(leaves, R"([6, "OnJsonApiEvent"])").kind,
             WampRequest::Kind::kUnsubscribe);
+  // Only the one that unsubscribed falls silent.
+  EXPECT_EQ(publisher_.Publish(kSessionUri, Json{{"phase", "InProgress"}}).messages, 1);
+  EXPECT_EQ(sent_[0].size(), 1u);
+  EXPECT_EQ(sent_[1].size(), 2u);
+
   publisher_.Remove(removed);
-  EXPECT_EQ(publisher_.Publish(kSessionUri, Json{{"phase", "Lobby"}}).messages, 0);
+  for (std::vector<std::string>& messages : sent_) messages.clear();
+  // The body differs from the last one: an unchanged body would send nothing to anyone.
+  const WampPublisher::Published last = publisher_.Publish(kSessionUri, Json{{"phase", "Lobby"}});
+  EXPECT_EQ(last.event_type, "Update");
+  EXPECT_EQ(last.messages, 0);
   EXPECT_TRUE(sent_[0].empty());
   EXPECT_TRUE(sent_[1].empty());
 }
